When a check in the time-triggered plan tests fails, the output often hides the cause. A step that the library refuses is noticed only when it is added to a plan, and by then the error slot holds a different text. Several results of adding a step are ignored. A failing time text does not say which of the four time arguments it was given for, and a failure in the step-order loop does not say which step was expected. Failures there should name the step or argument concerned and give the library's own reason. Existing checks stay as strict as they are.

The tests here talk to a C interface that reports failure through a return value plus a text in a per-thread slot. A failing check is therefore only as helpful as the moment at which the slot is read. In several places this file reads it too late or not at all, so whoever sees a red test has to rerun it under a debugger to learn what the library said.

The clearest case is the helper step(). It returns whatever ridaz_ttplan_step_new gives, and its comment says that a refusal shows up when the step is added to a plan. It does show up, but the reason is gone: adding an error handle is a failure of its own, and it overwrites the slot with the generic text kDeref, "InternalError: Error-object passed to deref function". Suppose someone writes step("2.5", take_key). The reader refuses the decimal point and leaves a text about "2.5" in the slot. With the present helper, the next call that adds the step returns -1 and only the generic text remains. If step() checks the handle itself, the first failure carries the reader's own text together with the start '2.5', the duration '1' and a count of 0 values.

I include those arguments in the message because GoogleTest reports the line of the failing macro, which is inside the helper and the same for each caller. I leave out the action's name: asking an error action for its name is itself a failing call, and it would replace the text that I want to print. The check is an EXPECT and not an ASSERT, since ASSERT needs a function returning void and step() has to return a handle. As far as I can tell, the callers of step() all want a real step, including the one that gives move a single value, so the check should not turn an intended refusal into a failure.

The second gap is the ignored results of ridaz_ttplan_add_step. The plan text test adds two steps, and the validation test adds one step to early and one to short_step, all without looking at the return value. A refused step would leave the plan shorter than the test assumes, and the failure would then appear as a text mismatch or as a validation of an empty plan. Checking for 0 and streaming slot() points at the real place. I write this at each call and not in a new helper, because then the reported line is the one that added the step. The check in the ordering test that already compares with 0 gets the slot text as well.

For early, the comparison of the validation result with 0 also gains slot(). The value -1 means that no judgement was possible, which is quite different from a wrong 1, and the text makes that visible on the same failure.

The third gap is in the table of time texts. The outer trace gives the text, but the inner loop runs four rounds, for the start and duration of a step and the delay and duration of a partial-order step. If "08" were wrongly accepted only as a partial-order duration, the present output would say text '08' and that failed is false, with no hint of the round. I put the four names in a small array in the order of which and trace the current one, so the output also says "given as the partial-order step duration". In the refused branch I stream got too, so an accepted "08" would show the value that was read. The array also replaces the numbered list in the comment, which leaves one place where that order is stated.

In the ordering test, the loop over the expected steps has no trace. Its rounds expect the step at 2 lasting 2, then the step made with "4/2", which reads as 2 and lasts 1, then the step at 5 lasting 1. Two of them share a start time, so a trace with the start alone would be ambiguous. I trace the position, the start and the duration, for example "step 2 of the iteration, expected at 2 lasting 1". The trace text is built in each round, even when nothing fails, and take() frees the strings, so nothing leaks.

start_times() has a quieter problem. Its loop ends at an error step, which is both the normal end and a failure, so a failed iteration looks like a short list. I check the iterator right after it is made, while its own reason is still in the slot, and compare the slot with "<empty>" after the loop, because a normal end writes nothing there. I do not reset the slot first, since that could wipe a text that a later check of the test should see. This relies on the callers arriving with an empty slot, which probably holds because they expect an empty slot elsewhere in the same tests.

I considered a test listener that prints the slot after any failure. It would also run after the slot was overwritten, so it would not help with step(), and it would belong in the shared fixture, not here.

None of this changes what the tests require of the library's answers. The new checks only state what these tests already assume: that steps can be made, added and listed. Most streamed texts are evaluated only when a check fails, so a passing run does little extra work.

@@ -34,12 +34,17 @@
   }
 
   // Builds a step with the true post-condition, taking the count from the vector so that array and
-  // length cannot disagree. A refusal is not checked here: the error handle goes back to the
-  // caller and shows up when it is added to a plan.
+  // length cannot disagree. A refusal is reported here, while the slot still holds its reason:
+  // adding the error handle to a plan would replace that text with kDeref. The message repeats the
+  // arguments, because the reported line is this one and not the caller's.
   ridaz_ttplan_step step(const char* start, ridaz_action a, std::vector<ridaz_expr> args = {},
                          const char* duration = "1") {
-    return keep(ridaz_ttplan_step_new(start, a, args.data(), static_cast<unsigned int>(args.size()),
-                                      duration, yes));
+    ridaz_ttplan_step s = keep(ridaz_ttplan_step_new(
+        start, a, args.data(), static_cast<unsigned int>(args.size()), duration, yes));
+    EXPECT_FALSE(ridaz_ttplan_step_is_error(s))
+        << "step starting at '" << start << "' and lasting '" << duration << "' with "
+        << args.size() << " values: " << slot();
+    return s;
   }
 
   // The start times of the plan's steps in iteration order.
@@ -49,10 +54,14 @@
     // made with "4/2" is listed as "2".
     std::vector<std::string> times;
     ridaz_ttplan_step_iter it = keep(ridaz_ttplan_get_steps(plan));
+    EXPECT_FALSE(ridaz_ttplan_step_iter_is_error(it)) << slot();
     for (ridaz_ttplan_step s = ridaz_ttplan_step_iter_next(it); !ridaz_ttplan_step_is_error(s);
          s = ridaz_ttplan_step_iter_next(it)) {
       times.push_back(take(ridaz_ttplan_step_get_start_time(keep(s))));
     }
+    // A failure stops the loop just as the end does, but only a failure writes to the slot. Without
+    // this check it would look like a plan with fewer steps. Callers come with an empty slot.
+    EXPECT_EQ(slot(), "<empty>") << "after listing " << times.size() << " steps";
     return times;
   }
 
@@ -94,10 +103,13 @@
 TEST_F(TtplanTest, TimeTextsAreReadExactly) {
   for (const TimeCase& c : kTimeCases) {
     SCOPED_TRACE(std::string("text '") + c.text + "'");
-    // The text under test goes to one place per round: 0 is the step's start, 1 its duration, 2
-    // the partial-order delay, 3 the partial-order duration. The other time is "0", which is
-    // valid, so a refusal can only concern the text under test.
+    // The text under test goes to one place per round, in the order of this array, and the trace
+    // names the place. The other time is "0", which is valid, so a refusal can only concern the
+    // text under test.
+    const char* const places[] = {"step start time", "step duration", "partial-order step delay",
+                                  "partial-order step duration"};
     for (int which = 0; which < 4; ++which) {
+      SCOPED_TRACE(std::string("given as the ") + places[which]);
       // Cleared in every round, so that a message from a refused text cannot be taken for the
       // outcome of the next one.
       ridaz_reset_error_message();
@@ -130,7 +142,7 @@
         EXPECT_EQ(got, c.value);
         EXPECT_EQ(slot(), "<empty>");
       } else {
-        EXPECT_TRUE(failed);
+        EXPECT_TRUE(failed) << "read as '" << got << "'";
         EXPECT_EQ(slot(), c.message);
       }
     }
@@ -269,13 +281,19 @@
   ridaz_ttplan_step first_at2 = step("2", move, {hall, kitchen}, "2");
   ridaz_ttplan_step second_at2 = step("4/2", take_key);
   for (ridaz_ttplan_step s : {at5, first_at2, second_at2})
-    EXPECT_EQ(ridaz_ttplan_add_step(plan, s), 0);
+    EXPECT_EQ(ridaz_ttplan_add_step(plan, s), 0) << slot();
   EXPECT_EQ(ridaz_ttplan_get_size(plan), 3);
 
   ridaz_ttplan_step_iter it = keep(ridaz_ttplan_get_steps(plan));
+  int position = 0;
   for (ridaz_ttplan_step expected : {first_at2, second_at2, at5}) {
+    ++position;
+    // Two of the steps share a start time, so the trace gives the duration as well.
+    SCOPED_TRACE("step " + std::to_string(position) + " of the iteration, expected at " +
+                 take(ridaz_ttplan_step_get_start_time(expected)) + " lasting " +
+                 take(ridaz_ttplan_step_get_duration(expected)));
     ridaz_ttplan_step s = keep(ridaz_ttplan_step_iter_next(it));
-    ASSERT_FALSE(ridaz_ttplan_step_is_error(s));
+    ASSERT_FALSE(ridaz_ttplan_step_is_error(s)) << slot();
     // The plan holds the very step objects: their post-conditions and
     // actions are the ones given, and a duration tells the steps apart.
     EXPECT_EQ(take(ridaz_ttplan_step_get_duration(s)),
@@ -299,8 +317,8 @@
   ridaz_ttplan plan = keep(ridaz_ttplan_new(env));
   // The later step is added first, so the text also shows that printing follows start time. 3/2
   // prints as 1.5, while 1/3 has no finite decimal form and stays a fraction even in decimal mode.
-  ridaz_ttplan_add_step(plan, step("3/2", move, {hall, kitchen}, "1/3"));
-  ridaz_ttplan_add_step(plan, step("0", take_key));
+  EXPECT_EQ(ridaz_ttplan_add_step(plan, step("3/2", move, {hall, kitchen}, "1/3")), 0) << slot();
+  EXPECT_EQ(ridaz_ttplan_add_step(plan, step("0", take_key)), 0) << slot();
   EXPECT_EQ(take(ridaz_ttplan_get_string(plan)),
             "0: take_key() [1]\n1.5: move(hall, kitchen) [1/3]\n");
   // The option belongs to the environment and takes effect when a text is made: the same plan, not
@@ -388,14 +406,14 @@
 
   // The key is in the kitchen, not in the hall: an answer, not a failure.
   ridaz_ttplan early = keep(ridaz_ttplan_new(env));
-  ridaz_ttplan_add_step(early, step("0", take_key));
-  EXPECT_EQ(ridaz_ttplan_validate(problem, early), 0);
+  EXPECT_EQ(ridaz_ttplan_add_step(early, step("0", take_key)), 0) << slot();
+  EXPECT_EQ(ridaz_ttplan_validate(problem, early), 0) << slot();
   EXPECT_EQ(slot(), "<empty>");
 
   ridaz_ttplan short_step = keep(ridaz_ttplan_new(env));
   // move needs two values and gets one. The step can be made and added, and the mismatch surfaces
   // here as a failure instead of the answer 0.
-  ridaz_ttplan_add_step(short_step, step("0", move, {hall}, "2"));
+  EXPECT_EQ(ridaz_ttplan_add_step(short_step, step("0", move, {hall}, "2")), 0) << slot();
   EXPECT_EQ(ridaz_ttplan_validate(problem, short_step), -1);
   EXPECT_EQ(slot(),
             "InvalidParameterError: Wrong number of parameter values for action move: 1 given, "
